The rules for the two axes of the field are written out separately for x and y. When a flying ball stops at the margins, when the ball is brought back after the field changes size, and when the goal is placed, the same arithmetic stands once with the width and once with the height. The view that follows the ball is also bounded in two steps that overlap. A later correction can easily reach one axis and miss the other. Please rework these rules so that the shared arithmetic stands in one place for both axes. Positions, flight endings and the order of random draws must stay as they are.

The rules here are almost all one-dimensional. A ball coordinate is compared with a margin, a view origin is kept inside a range, or a goal coordinate is drawn from half a side. The y axis repeats what the x axis does, with the height in place of the width. The code only partly uses that fact: `FollowSide` and `ClampSide` work on one axis, while `FlyBall`, `ClampBall` and `PlaceGoal` spell the same arithmetic out for both.

`FlyBall` shows the cost most clearly. It has four margin tests, and each repeats its bound in the condition and in the assignment and then clears `ball.flying`. If someone changes how the ball meets a margin, four blocks have to change together, and a block that still says `fieldWidth` where it should say `fieldHeight` compiles without complaint. On a square field such a slip does not even change the result.

The view has a different problem. `FollowSide` compares the ball with `fieldSide - kLensSide / 2` and with `kLensSide / 2`, and picks `farOrigin`, 0 or the centred origin. `FollowView` then passes the result through `ClampView`, which bounds it again. That second step is needed, because on a field 200 rows high the far origin for y is -1. So the range of the origin is decided partly in one helper and partly in another.

The two thresholds in `FollowSide` turn out to be a plain clamp in disguise. The centred origin is `ball - kLensSide / 2`, which is negative exactly when the ball is below 100. It reaches `fieldWidth - kLensSide` exactly when the ball reaches `fieldWidth - 100`. So I can subtract half the lens and bound the result to the range from 0 to the far origin, and the comparisons on the ball itself are no longer needed.

The y axis needs a closer look, because its far origin is one row smaller, `fieldHeight - kLensSide - 1`. Take a field 300 rows high, where that value is 99. With the ball at y 199, the present code returns 199 - 100, which is 99, and the clamp gives 99 as well. With the ball at y 200, the present code takes the far branch and returns 99, while the clamp cuts 100 down to 99. The one-row difference therefore survives as long as the caller passes the reduced far origin.

The order of the two bounds matters when the far origin is negative. With a field 200 rows high and the ball at y 120, the present `FollowSide` returns -1 and `ClampSide` raises it to 0. In the new form, 20 is first lowered to -1 and then raised to 0. Applying the lower bound last gives 0 for any field smaller than the lens too, which is what the final test in `ClampSide` does today. I keep that explanation in the comment on the new helper, `ClampOrigin`.

`ClampOrigin` takes the far origin instead of the field side, so `FollowView` and `ClampView` can both use it with their own limits. `ClampView` passes `fieldHeight - kLensSide` without the extra row, because a view that did not come from following the ball may sit on the very last row. I considered giving both functions the same limit, but that would move such a view up by one pixel.

For the margins I want a helper that bounds one coordinate and reports whether the ball touched or passed a margin. `PinToMargins` evaluates `ball <= kFieldMargin || ball >= farMargin` before it moves the ball, so equality still ends the flight, as it does now. It raises the ball to the near margin first and lowers it to the far margin second, which is the order of the present tests. On a side of 60, where the margins cross, a ball at 30 goes to 36 and then to 24 both today and afterwards, and the flight ends in both cases.

There is one trap in calling it. Writing `PinToMargins(ball.x, fieldWidth) || PinToMargins(ball.y, fieldHeight)` would skip the second call whenever the first returns true. Suppose a step leaves the ball at x 380 and y 20 on a field of 400 by 300. Today x becomes 364, y becomes 36 and `ball.flying` becomes 0. With the short circuit, y would stay at 20. I therefore store both results in variables before I test them, and a comment says why, since the shorter form looks like a harmless tidy-up.

`ClampBall` should not use `PinToMargins`, although it looks similar. Its comment says that it bounds the far edges only and that a value below `kFieldMargin` passes unchanged. On a side of 250, a coordinate of 240 becomes 214 and a coordinate of 10 stays 10, whereas the shared margin helper would raise 10 to 36. A small `AtMost`, the counterpart of `AtLeast`, expresses the one-sided bound directly, and `ClampOrigin` and `PinToMargins` need it as well.

For the goal, one function can draw a coordinate on one side. With a side of 640 the middle is 320 and the range is 260, so a draw of 1000 gives 1000 % 260 + 320, which is 540, as it does now. With a side of 100 the range would be -10, and `AtLeast` makes it 1, so the result is 50 and the division stays safe. The function still consumes exactly one value from `RandomGenerator` in that case, so later draws keep their places in the sequence.

That sequence is part of the behaviour, because a given seed must lead to the same world on every platform. The x coordinate has to take its value before the y coordinate does. I keep two separate assignment statements in `PlaceGoal`, because two calls placed as arguments of a single function call would have no fixed order in C++.

I thought about a small class that holds the length of a side and offers these rules as methods. It would group them neatly, but the file already works with free functions in an unnamed namespace, and each rule needs only one or two integers. Free functions keep the existing style and leave the public signatures alone, so the renderer, the simulation run and the benchmark go on calling the same functions. The one input I treat differently is a ball coordinate within 100 of the smallest `int32_t`, where the subtraction could now overflow; ball positions are field pixels, so I accept that.

The tests should pin down the boundaries rather than the helpers. For the view, that means ball positions of 99, 100 and 101, and positions 101, 100 and 99 short of the far end, on both axes and also on a field 200 rows high. For the flight, it means a ball landing exactly on each margin and one passing two margins in a corner. For the goal, comparing both coordinates for a fixed seed on a field that is not square would catch swapped sides as well as swapped draws.

@@ -13,28 +13,20 @@
     return value < minimum ? minimum : value;
 }
 
-// Puts the ball at the lens centre on one axis, except within half a lens of either end, where the
-// origin sticks to 0 or farOrigin.
-int32_t FollowSide(int32_t ball, int32_t fieldSide, int32_t farOrigin) {
-    if (ball >= fieldSide - kLensSide / 2) {
-        return farOrigin;
-    }
-    if (ball < kLensSide / 2) {
-        return 0;
-    }
-    return ball - kLensSide / 2;
+int32_t AtMost(int32_t value, int32_t maximum) {
+    return value > maximum ? maximum : value;
 }
 
-// The last test matters when the field is smaller than the lens: the upper bound is then negative
-// and would leave origin below 0.
-int32_t ClampSide(int32_t origin, int32_t fieldSide) {
-    if (origin < 0) {
-        origin = 0;
-    }
-    if (origin > fieldSide - kLensSide) {
-        origin = fieldSide - kLensSide;
-    }
-    return origin < 0 ? 0 : origin;
+// Keeps a view origin in 0..farOrigin. The lower bound comes last: farOrigin is negative when the
+// field is smaller than the lens, and the origin is then 0.
+int32_t ClampOrigin(int32_t origin, int32_t farOrigin) {
+    return AtLeast(AtMost(origin, farOrigin), 0);
+}
+
+// Puts the ball at the lens centre on one axis, except near either end, where the origin sticks to
+// 0 or farOrigin.
+int32_t FollowSide(int32_t ball, int32_t farOrigin) {
+    return ClampOrigin(ball - kLensSide / 2, farOrigin);
 }
 
 // Cuts [start, start + length) to [0, limit); returns how far the start moved.
@@ -52,18 +44,35 @@
     }
     return moved;
 }
+
+// Holds the ball between the margins on one axis; true when it touched or passed one of them.
+bool PinToMargins(int32_t& ball, int32_t fieldSide) {
+    const int32_t farMargin = fieldSide - kFieldMargin;
+    const bool touched = ball <= kFieldMargin || ball >= farMargin;
+    ball = AtMost(AtLeast(ball, kFieldMargin), farMargin);
+    return touched;
+}
+
+// Draws one goal coordinate, from the middle up to kGoalEdge short of the far end: a side of 400
+// gives 200..339.
+int32_t DrawGoalOnSide(RandomGenerator& random, int32_t fieldSide) {
+    // Fields are at least 200 x 200; a smaller one still draws once so no division by zero.
+    const int32_t middle = fieldSide / 2;
+    return random.Next() % AtLeast(middle - kGoalEdge, 1) + middle;
+}
 }  // namespace
 
 ViewOrigin WorldRules::FollowView(int32_t ballX, int32_t ballY, int32_t fieldWidth,
                                   int32_t fieldHeight) {
-    const ViewOrigin view{FollowSide(ballX, fieldWidth, fieldWidth - kLensSide),
-                          FollowSide(ballY, fieldHeight, fieldHeight - kLensSide - 1)};
-    // On a field exactly 200 rows high the row above would be row -1.
-    return ClampView(view, fieldWidth, fieldHeight);
+    // Near the bottom the lens stops one row early; on a field exactly 200 rows high that would be
+    // row -1, which FollowSide raises to 0.
+    return {FollowSide(ballX, fieldWidth - kLensSide),
+            FollowSide(ballY, fieldHeight - kLensSide - 1)};
 }
 
 ViewOrigin WorldRules::ClampView(ViewOrigin view, int32_t fieldWidth, int32_t fieldHeight) {
-    return {ClampSide(view.x, fieldWidth), ClampSide(view.y, fieldHeight)};
+    return {ClampOrigin(view.x, fieldWidth - kLensSide),
+            ClampOrigin(view.y, fieldHeight - kLensSide)};
 }
 
 void WorldRules::FlyBall(BallFlight& ball, int32_t angleDegrees, int32_t fieldWidth,
@@ -79,20 +88,11 @@
     if (ball.speed <= 0) {
         ball.flying = 0;
     }
-    if (ball.x <= kFieldMargin) {
-        ball.x = kFieldMargin;
-        ball.flying = 0;
-    }
-    if (ball.x >= fieldWidth - kFieldMargin) {
-        ball.x = fieldWidth - kFieldMargin;
-        ball.flying = 0;
-    }
-    if (ball.y <= kFieldMargin) {
-        ball.y = kFieldMargin;
-        ball.flying = 0;
-    }
-    if (ball.y >= fieldHeight - kFieldMargin) {
-        ball.y = fieldHeight - kFieldMargin;
+    // Both axes are pinned before either result is tested; joining the calls with || would leave y
+    // unpinned whenever x touches.
+    const bool touchedX = PinToMargins(ball.x, fieldWidth);
+    const bool touchedY = PinToMargins(ball.y, fieldHeight);
+    if (touchedX || touchedY) {
         ball.flying = 0;
     }
 }
@@ -100,21 +100,15 @@
 void WorldRules::ClampBall(int32_t& ballX, int32_t& ballY, int32_t fieldWidth,
                            int32_t fieldHeight) {
     // Only the far edges are bounded here; a value below kFieldMargin passes unchanged.
-    if (ballX > fieldWidth - kFieldMargin) {
-        ballX = fieldWidth - kFieldMargin;
-    }
-    if (ballY > fieldHeight - kFieldMargin) {
-        ballY = fieldHeight - kFieldMargin;
-    }
+    ballX = AtMost(ballX, fieldWidth - kFieldMargin);
+    ballY = AtMost(ballY, fieldHeight - kFieldMargin);
 }
 
-// For a nonnegative draw the goal lands from the middle up to kGoalEdge short of the far end: a
-// 400-wide field gives x in 200..339.
 void WorldRules::PlaceGoal(RandomGenerator& random, int32_t fieldWidth, int32_t fieldHeight,
                            int32_t& goalX, int32_t& goalY) {
-    // Fields are at least 200 x 200; a smaller one still draws once so no division by zero.
-    goalX = random.Next() % AtLeast(fieldWidth / 2 - kGoalEdge, 1) + fieldWidth / 2;
-    goalY = random.Next() % AtLeast(fieldHeight / 2 - kGoalEdge, 1) + fieldHeight / 2;
+    // Two statements fix the order of the draws: x first, then y.
+    goalX = DrawGoalOnSide(random, fieldWidth);
+    goalY = DrawGoalOnSide(random, fieldHeight);
 }
 
 void WorldRules::PlaceBall(RandomGenerator& random, int32_t& ballX, int32_t& ballY) {
